Triangulate cuts off the first ear it meets and carries on from the next vertex, so an outline with many points along its sides can come out as a fan of long, thin triangles around one vertex. Such slivers rasterize poorly and interpolate vertex data badly. Please make it prefer well-shaped triangles when several ears are available, in concave and convex outlines alike. The result may list different triangles in a different order, but it must still cover a simple outline exactly and use the caller's indices. Inputs that run out of ears should still fall back as they do now.

The present Run walks the ring with a single cursor v. If IsEar(v) holds, it clips v at once and moves to the successor; if not, it moves on and counts a miss. Nothing compares one ear with another, so the starting index and the walking order alone decide how the outline is split.

That order has a systematic bias. After a clip, the cursor lands on the next vertex, whose predecessor is the same vertex as before. If that corner is an ear too, the new triangle shares this predecessor, and so does the one after it. The result is a fan whose triangles grow longer as the cursor moves away from the shared vertex.

A 3 by 1 strip shows this. Take (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1) as indices 0 to 7. The present loop emits (7,0,1), then (7,1,2), then (7,2,3). Corner 3 is refused at that point, presumably because points 5 and 6 lie on the edge from 4 to 7. Run then emits (3,4,5), (3,5,6) and (3,6,7). The triangle (7,2,3) has an area of only 0.5, yet its longest side is the square root of 10.

To prefer one ear over another I need a measure of shape that ignores size. I take twice the area divided by the sum of the squared sides. It is 0 for a flat triangle, about 0.29 for an equilateral one, and 0.25 for a right isosceles one. For (7,2,3) it is 1 / 16, or 0.0625. It needs no square root or trigonometry, only Cross and LengthSquared from Vector2. The smallest angle would serve as well but costs more to compute.

The division is safe where I use it. The score is computed only for a corner that IsEar accepts, and an ear has a positive Cross, so its sides cannot all be zero. I mark a corner that is no ear with -1 instead of 0, because a very thin ear could round down to a score of 0 and must still count as an ear.

Scoring the whole ring before each clip would be the simplest approach, but IsEar itself goes through the ring, so the total work would grow with the cube of the point count. I therefore keep one score per vertex in m_score. Clipping v changes the triangles of its two neighbours and of no other vertex, so Clip rescores just those two, and FindBestEar only compares stored floats.

The stored scores can go stale in only one direction. A clip takes a point out of the ring and adds none, so a corner that was an ear and kept its neighbours remains an ear. A corner that was blocked, however, may have been blocked by the vertex that has just gone. For that reason a search that finds nothing is not conclusive by itself once a clip has happened since the last full scoring.

The flag fresh records this. When FindBestEar finds nothing and the scores are not fresh, Run scores the whole ring again and retries. Only when fresh scores show no ear does it turn to DropCollinear, and only when that returns false does it fall back to Fan. This keeps the present rule that a whole round must fail before a flat vertex is dropped. Dropping a vertex changes its neighbours' corners as well, so a full scoring follows it too.

The fan should also keep its apex for an outline that has no ear and no flat vertex from the start. Today misses has to exceed m_count before the loop gives up, so the cursor has taken m_count + 1 steps and stands one past its starting vertex. Fan(m_next[m_start]) names the same vertex, so such an input gets the same triangles and the same false result as now.

Run no longer needs a cursor that outlives the loop. The final triangle is taken at m_start. The present code already relies on m_start being in the ring after DropCollinear unlinks a vertex, and Clip goes through the same Unlink. A counter-clockwise input of exactly three points skips the loop and still yields (2,0,1).

Under the new lines the strip begins with four corners that score 0.25, namely 0, 3, 4 and 7. The search starts at m_start and replaces its choice only for a strictly higher score, so vertex 0 goes first as (7,0,1). Corner 1 would now give (7,1,2) with a score of 0.125, so 3 is chosen instead. The full result is (7,0,1), (2,3,4), (2,4,5), (2,5,6), (6,7,1), (6,1,2). All six are right isosceles triangles that score 0.25.

A convex quad gains as well. For the rhombus (0,-1), (4,0), (0,1), (-4,0), the present code clips vertex 0 and emits (3,0,1) and (3,1,2), split along the diagonal of length 8. The new code compares 8 / 98, about 0.08, at vertex 0 with 8 / 38, about 0.21, at vertex 1. It emits (0,1,2) and (0,2,3), split along the diagonal of length 2. A unit square has four equal scores, so it keeps today's (3,0,1) and (3,1,2).

This remains a greedy choice. It takes the best ear available at each step and does not promise the best triangulation overall, so an outline that is itself thin still yields thin triangles. Flipping edges after the clipping could improve further, but it needs adjacency between triangles, which the clipper does not keep. The extra memory is one float per point, and each clip adds one pass over the stored scores.

Callers hand over an outline and receive index triples, so a different split should suit them, though any code that expects a specific triangle order still has to be checked. Tests should pin down that the triangle areas add up to the outline's area for concave outlines in both windings. They should also check that the strip yields no triangle with a side longer than the square root of 2, and that the rhombus is split along its short diagonal. A run of collinear points should still end with a true result.

@@ -1,9 +1,9 @@
 /*
  * Triangulates by ear clipping on a ring of vertex indices linked through next and previous
  * arrays, so a vertex is removed without moving any points. Triangulate checks the point count and
- * hands over to an EarClipper, which orients the ring by SignedArea2, then cuts off corners until
- * three remain, dropping flat vertices when it gets stuck. IsConvex is a separate test that shares
- * only the Cross helper.
+ * hands over to an EarClipper, which orients the ring by SignedArea2, then keeps cutting off the
+ * most compact ear until three vertices remain, dropping flat vertices when it gets stuck. IsConvex
+ * is a separate test that shares only the Cross helper.
  */
 #include "engine/render/Triangulate.h"
 
@@ -21,11 +21,20 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// The ring of polygon indices that remain, kept counter-clockwise.
+// Shape of the counter-clockwise triangle abc regardless of its size: twice the area over the sum
+// of the squared sides. It is 0 for a flat triangle and about 0.29 for an equilateral one. The
+// points must not all coincide.
+float Compactness(Vector2 a, Vector2 b, Vector2 c) {
+    const float sides = (b - a).LengthSquared() + (c - b).LengthSquared() + (a - c).LengthSquared();
+    return Cross(a, b, c) / sides;
+}
+
+// The ring of polygon indices that remain, kept counter-clockwise, with a score for each corner.
 class EarClipper {
 public:
     EarClipper(std::span<const Vector2> polygon, std::vector<uint32_t>& out)
-        : m_p(polygon), m_out(out), m_next(polygon.size()), m_prev(polygon.size()) {
+        : m_p(polygon), m_out(out), m_next(polygon.size()), m_prev(polygon.size()),
+          m_score(polygon.size()) {
         const uint32_t n = static_cast<uint32_t>(polygon.size());
         // Clockwise input is walked backwards by swapping the links, so the ring is
         // counter-clockwise while the output still uses the caller's indices.
@@ -39,34 +48,32 @@
     }
 
     bool Run() {
-        uint32_t v = 0;
-        uint32_t misses = 0;  // vertices tried since the last clip
+        ScoreAll();
+        bool fresh = true;  // no clip since the whole ring was scored
         while (m_count > 3) {
-            // After a whole round without an ear, more rounds would find none either, so a flat
-            // vertex is dropped to change the ring before falling back to a fan.
-            if (misses > m_count) {
-                if (!DropCollinear())
-                    return Fan(v);
-                // v may be the vertex just unlinked, while m_start is still in the ring.
-                v = m_start;
-                misses = 0;
+            uint32_t ear = 0;
+            if (FindBestEar(ear)) {
+                Clip(ear);
+                fresh = false;
                 continue;
             }
-            if (IsEar(v)) {
-                Clip(v);
-                // Unlinking leaves v's own links intact, so its successor can still be read.
-                v = m_next[v];
-                misses = 0;
-            } else {
-                v = m_next[v];
-                ++misses;
-            }
-        }
-        Emit(m_prev[v], v, m_next[v]);
+            // Clips may have unblocked corners that were not rescored, so the whole ring is scored
+            // again first. If fresh scores show no ear either, a flat vertex is dropped to change
+            // the ring before falling back to a fan.
+            if (fresh && !DropCollinear())
+                return Fan(m_next[m_start]);
+            ScoreAll();
+            fresh = true;
+        }
+        Emit(m_prev[m_start], m_start, m_next[m_start]);
         return true;
     }
 
 private:
+    // Score of a corner that cannot be clipped. It is below 0 because the score of a very thin ear
+    // may round down to 0.
+    static constexpr float kNoEar = -1.0f;
+
     Vector2 P(uint32_t i) const { return m_p[i]; }
 
     bool IsEar(uint32_t v) const {
@@ -84,9 +91,39 @@
         return true;
     }
 
+    // How well shaped the triangle is that clipping v would cut off, or kNoEar.
+    float Score(uint32_t v) const {
+        return IsEar(v) ? Compactness(P(m_prev[v]), P(v), P(m_next[v])) : kNoEar;
+    }
+
+    void ScoreAll() {
+        uint32_t v = m_start;
+        for (uint32_t k = 0; k < m_count; ++k, v = m_next[v])
+            m_score[v] = Score(v);
+    }
+
+    // Finds the ear with the highest stored score, the first one from m_start on a tie; false if
+    // no corner is marked as an ear.
+    bool FindBestEar(uint32_t& ear) const {
+        float best = kNoEar;
+        uint32_t v = m_start;
+        for (uint32_t k = 0; k < m_count; ++k, v = m_next[v]) {
+            if (m_score[v] > best) {
+                best = m_score[v];
+                ear = v;
+            }
+        }
+        return best > kNoEar;
+    }
+
+    // Only the corners of v's two neighbours change shape, so only they are rescored. Other ears
+    // stay ears, since a clip adds no point that could block them.
     void Clip(uint32_t v) {
-        Emit(m_prev[v], v, m_next[v]);
+        const uint32_t a = m_prev[v], c = m_next[v];
+        Emit(a, v, c);
         Unlink(v);
+        m_score[a] = Score(a);
+        m_score[c] = Score(c);
     }
 
     // Removes one vertex that adds no area; false if there is none.
@@ -120,6 +157,7 @@
     std::vector<uint32_t>& m_out;
     std::vector<uint32_t> m_next;
     std::vector<uint32_t> m_prev;
+    std::vector<float> m_score;  // by vertex index; stale for vertices no longer in the ring
     uint32_t m_count = 0;
     uint32_t m_start = 0;
 };
